The ODBC connection failure tests accept failures that are only half right. The login timeout test checks the error number and text but not how long the open took, so a provider that ignores Connect Timeout=1 and waits its default 15 seconds still passes. The refused-open cases never look at the error number, so a wrong password reported as a timeout would pass if its text and source were right. No test asks whether the connection stays closed after a failure. Please make the tests catch these faults, and also cover a Connect Timeout other than 1 second.

The login timeout test opens a connection to a listener that never answers, with Connect Timeout=1, and compares the error number with kErrTimeout and the description with a text that says "within 1 second". Both are statements by the provider about itself. Nothing in the test reads a clock, so the claim in the text is never compared with what the caller went through.

That matters because the message and the wait can come apart. The provider's documented default for Connect Timeout is 15 seconds. If the value were read for the message but never reached the driver, the open would block for about 15 seconds and then raise an error that still says "within 1 second". The present checks accept that, and the only symptom is a slow test. If the open gave up after 200 ms with the same text, they would accept that too.

The cause sits in the helper OpenError. It returns only the automation::Error, and the connection it creates is gone when it returns. So neither the elapsed time nor the state of the connection reaches a check. I make the helper return a small Failure struct with the error and the time waited, and rename it to FailedOpen because it no longer returns just an error. Timing the call in each test body would be the alternative, but that would include building the connection string and would repeat the clock code. In the helper, the two clock readings sit directly around RaisedBy.

The clock is std::chrono::steady_clock, since a change of the system time during the wait must not alter the result. For Connect Timeout=1 I check both sides: at least 1000 ms and less than 15000 ms. With a provider that waits the default, waited is about 15000 or more, so the upper check fails where the present test passes. With one that gives up after 200 ms, the lower check fails. The upper bound is deliberately wide. A tight one such as 1500 ms would fail on a loaded machine without saying anything about the provider, while 15000 is the value that separates an honoured setting from an ignored one.

One value of the setting cannot show that the value is used, because a provider with 1 second fixed in its code would satisfy every check for Connect Timeout=1. So I add a test with Connect Timeout=2 that expects kErrTimeout, a wait of at least 2000 ms and a description that contains "within 2 second". A fixed one-second wait gives roughly 1000 and fails. I match the phrase without its ending on purpose: the wording for the singular is pinned exactly by the existing test, the plural is probably "2 seconds", and the number is what this test is about.

The refused opens have a different gap. The loop compares the description and the source but not the number, although a caller that decides whether to retry would probably look at the number. For the wrong password case the text is "Login failed for user 'sa'. Unable to connect to data source.", and an error with that text, the right source and the number kErrTimeout passes today. I add a check that the number is not kErrTimeout. I do not demand kErrDatabase, because its comment speaks of statements the server refused, and whether a failed login carries the same number still has to be checked.

The loop gets no time bound. The unknown host case depends on the name resolver of the machine, which can be slow for reasons that have nothing to do with the provider, so a limit there would make the test unreliable.

The state check belongs in FailedOpen, because it holds for every failure whatever its cause. Connection::State answers adStateOpen as long as the connection holds a session, and an open that raised should have left none. Asking right after RaisedBy returns, while conn is still alive, covers the refused cases and both timeouts with one line. If an open raises nothing at all, RaisedBy already fails the test, and the state check then adds that the connection is open.

The existing comparisons of text, source and number stay as they are, so nothing that is pinned today is loosened. The new test adds a little over two seconds to the run, which I think is a fair price for showing that the setting is obeyed. The comment at the top of the file says a login never answered is raised as a login timeout, so I extend it to mention the wait that Connect Timeout gives. The only new header is chrono.

@@ -1,9 +1,11 @@
 // What the ODBC provider raises when a connection cannot be had: every
 // diagnostic record of the failed call, the most specific first, and a login
-// that is never answered as a login timeout. Against the real tqsqlserver on
-// a loopback port, through unixODBC and the FreeTDS driver.
+// that is never answered as a login timeout, after the wait that Connect
+// Timeout gives. Against the real tqsqlserver on a loopback port, through
+// unixODBC and the FreeTDS driver.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "ado/ado.h"
@@ -25,14 +27,26 @@
     if (odbc::DefaultDriver().empty()) GTEST_SKIP() << "the FreeTDS ODBC driver is not installed";
     odbc::RegisterProvider();
   }
-  // The error of opening `source` and `database` as sa with `password`.
-  static automation::Error OpenError(const std::string& source, const std::string& database,
-                                     const std::string& extra = {},
-                                     const std::string& password = tqtest::kFrontEndPassword) {
+  // A failed open: the error it raised and how long the caller waited for it.
+  struct Failure {
+    automation::Error error;
+    std::chrono::milliseconds waited;
+  };
+  // The failure of opening `source` and `database` as sa with `password`;
+  // checks that the connection is left closed.
+  static Failure FailedOpen(const std::string& source, const std::string& database,
+                            const std::string& extra = {},
+                            const std::string& password = tqtest::kFrontEndPassword) {
     auto conn = automation::MakeRef<ado::Connection>();
     const std::string cs = "Provider=SQLOLEDB;Data Source=" + source +
                            ";Initial Catalog=" + database + ";User ID=sa" + extra;
-    return RaisedBy([&] { conn->Open(Text(cs), Text(), Text(password)); });
+    const auto begin = std::chrono::steady_clock::now();
+    const automation::Error error =
+        RaisedBy([&] { conn->Open(Text(cs), Text(), Text(password)); });
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_EQ(conn->State(), ado::adStateClosed);
+    return {error, waited};
   }
 };
 
@@ -59,7 +73,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const automation::Error e = OpenError(c.source, c.database, {}, c.password);
+    const automation::Error e = FailedOpen(c.source, c.database, {}, c.password).error;
+    // A refusal is an answer: it must not pass for a login timeout.
+    EXPECT_NE(e.Number(), automation::kErrTimeout);
     EXPECT_EQ(e.Description().ToUtf8(), c.text);
     EXPECT_EQ(e.Source().ToUtf8(), c.source_of);
   }
@@ -68,11 +84,25 @@
 TEST_F(OdbcConnectionFailure, ALoginNeverAnsweredIsALoginTimeoutNamingTheServer) {
   tqtest::MuteListener silent;
   const std::string at = "127.0.0.1," + std::to_string(silent.port());
-  const automation::Error e = OpenError(at, "master", ";Connect Timeout=1");
+  const Failure failure = FailedOpen(at, "master", ";Connect Timeout=1");
+  const automation::Error& e = failure.error;
   EXPECT_EQ(e.Number(), automation::kErrTimeout);
   EXPECT_EQ(e.Description().ToUtf8(), "Login timeout expired: the server " + at +
                                           " did not answer the login within 1 second "
                                           "(Connect Timeout)");
+  // The wait was the one the text names, not the default of 15 seconds.
+  EXPECT_GE(failure.waited.count(), 1000);
+  EXPECT_LT(failure.waited.count(), 15000);
+}
+
+TEST_F(OdbcConnectionFailure, ALongerConnectTimeoutIsWaitedForAndNamed) {
+  tqtest::MuteListener silent;
+  const std::string at = "127.0.0.1," + std::to_string(silent.port());
+  const Failure failure = FailedOpen(at, "master", ";Connect Timeout=2");
+  EXPECT_EQ(failure.error.Number(), automation::kErrTimeout);
+  EXPECT_NE(failure.error.Description().ToUtf8().find("within 2 second"), std::string::npos)
+      << failure.error.what();
+  EXPECT_GE(failure.waited.count(), 2000);
 }
 
 }  // namespace
